minAreaAngle picks a hull's angle from rectangle area alone. When two differently tilted rectangles are equally small, edge order and floating-point rounding decide between them, so a shape that fits an upright rectangle just as well can be reported as tilted by 45 degrees. The auto-crop code turns this angle into its correction, so such a tie can cause a needless large rotation. When areas are equal to within rounding, the angle nearest to zero should be returned. A clearly smaller rectangle must still win, and the fill ratio must still use the smallest area.

minAreaAngle walks the hull's edges, builds the bounding rectangle along each one, and remembers the smallest area in best together with that edge's angle in bestAngle. The only test is best < 0 || rect < best, so the angle itself never takes part in the choice. That is fine while one rectangle is clearly the smallest. When two directions give the same area, the result depends on which edge comes first and on how the two products happen to round.

Such ties do not need an exotic shape. Take the hull (0,2), (2,0), (4,0), (4,2), (2,4), (0,4), a square of side 4 with two opposite corners cut off. Along the horizontal edge the extents are 4 and 4, so the area is 16. Along the diagonal edge the extents are 8/√2 and 4/√2, and their product is 16 again. Both rectangles are equally valid answers, yet one means no tilt and the other means 45 degrees.

Under the present lines the first edge, from (0,2) to (2,0), sets best to about 16 and bestAngle to -45. The next edge is horizontal and gives 16, which replaces the first only if the diagonal product happened to round above 16. Otherwise -45 stays and is folded to 45 at the end. This matters to the caller, because the auto-crop code sets its correction to the negated return value. For this shape the correction would be -45 degrees where 0 serves equally well.

The preference I want is the smallest tilt among the tied rectangles. The function measures how far a shape is from upright, and without evidence in favour of the larger angle the smaller one is the safer reading. I do not want to favour upright rectangles beyond real ties, though. A shape whose smallest rectangle is distinctly tilted must keep its angle, or the measurement stops being a minimum-area one.

The tilt can only be compared after folding. A raw edge direction of 90 degrees describes the same rectangle as 0, so comparing raw values would rate a vertical edge as worse than a 45 degree one. At present the two while loops run once, on the winner. I move them into a small static helper, foldAngle, and apply it to each edge's angle before any comparison. The range stays (-45, 45], and with it what the header promises.

The obvious smaller change is an extra condition inside the existing loop that accepts a candidate when its area is close to best and its tilt is smaller. That has a trap: if best is overwritten by the slightly larger area, the tolerance can creep, and if best is not overwritten, a later smaller minimum can leave an angle chosen against an outdated one. I prefer to collect each rectangle's area and folded angle first, find the true minimum, and then choose in a second pass. It costs one vector with at most one entry per hull edge, which is little next to projecting every hull point for every edge.

Equality needs a tolerance, since the two areas in the example come from different arithmetic. I use a relative 1e-9, because areas scale with the mask and an absolute limit would mean different things at different sizes. For pixel coordinates in the thousands, double rounding in the projections should stay well below that fraction, so it covers numerical noise without merging rectangles that differ in a meaningful way. For the example, the limit is only about 0.000000016 above 16.

Tilts that agree in magnitude need a rule too. A symmetric hull can tie at, say, 30 and -30 degrees, and folding may leave the two magnitudes apart in the last digits. I require a candidate to be smaller by more than 1e-9 degrees before it replaces the current one, so the first such edge in hull order is kept. Opposite edges of an ordinary rectangle fold to the same angle and are settled the same way.

The remaining edge cases keep their results. An empty hull, or one whose edges are all shorter than 1e-9, produces no candidates, so bestAngle stays 0 and best stays -1, which makes the fill ratio 0 as before. The ratio still divides by best, the smallest area itself, and not by the area of the tied rectangle that supplied the angle. The caller's area argument is used exactly as it is today.

A test should pin down the cut square above: 0 is expected, and with an area of 12 the ratio should be about 0.75. Its counterpart is the hull (0,1), (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), whose upright rectangle has area 9 and whose diagonal one has area 8. That must give 45 both before and after, which shows that a real minimum still beats an upright rectangle. Both checks should allow a small floating-point tolerance.

@@ -10,12 +10,30 @@
 // Finds the convex outline of a 1-bit mask's set pixels and measures it. maskHull takes the
 // leftmost and rightmost set pixel of each row, adds their corners to a point list and runs a
 // monotone-chain hull over it. minAreaAngle tries each hull edge as the direction of the bounding
-// rectangle, and paintOutside fills each row outside the hull's span. cross is the z component of
+// rectangle and settles equal areas by the smaller tilt, and paintOutside fills each row outside
+// the hull's span. cross is the z component of
 // (a − o) × (b − o); its sign tells whether o→a→b turns one way or the other, and 0 means the
 // three points lie on a line.
 static double cross(const Pt& o, const Pt& a, const Pt& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Rectangles whose areas differ by no more than this fraction count as equally small. It is meant
+// to cover rounding in the projections, not real differences in size.
+static constexpr double kAreaTie = 1e-9;
+// Tilts closer together than this many degrees count as the same.
+static constexpr double kAngleTie = 1e-9;
+
+// A rectangle's sides repeat every 90°, so the angle is folded into (-45, 45]: 100 becomes 10
+// and -60 becomes 30.
+static double foldAngle(double angle)
+{
+    while (angle > 45.0)
+        angle -= 90.0;
+    while (angle <= -45.0)
+        angle += 90.0;
+    return angle;
 }
 
 std::vector<Pt> maskHull(PIX* mask)
@@ -82,11 +100,15 @@
 }
 
 // Each edge direction u and its normal v get every hull point projected onto them; the extents
-// along u and v give a bounding rectangle, and the smallest rectangle found wins.
+// along u and v give a bounding rectangle, and the smallest rectangle found wins. If several are
+// equally small, the one whose sides are closest to upright gives the angle.
 double minAreaAngle(const std::vector<Pt>& hull, double* fillRatio, double area)
 {
+    struct Candidate { double rect, angle; };
     const size_t n = hull.size();
-    double best = -1, bestAngle = 0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(n);
+    double best = -1;
     for (size_t i = 0; i < n; ++i) {
         const Pt& a = hull[i];
         const Pt& b = hull[(i + 1) % n];
@@ -103,17 +125,23 @@
             minV = std::min(minV, v); maxV = std::max(maxV, v);
         }
         const double rect = (maxU - minU) * (maxV - minV);
-        if (best < 0 || rect < best) {
+        if (best < 0 || rect < best)
             best = rect;
-            bestAngle = std::atan2(dy, dx) * 180.0 / M_PI;
+        candidates.push_back({rect, foldAngle(std::atan2(dy, dx) * 180.0 / M_PI)});
+    }
+    // The choice waits until the smallest area is known. The hull (0,2) (2,0) (4,0) (4,2) (2,4)
+    // (0,4) has a rectangle of area 16 at 0° and another at 45°, and 0 is the answer.
+    double bestAngle = 0;
+    bool found = false;
+    for (const Candidate& c : candidates) {
+        if (c.rect > best * (1.0 + kAreaTie))
+            continue;
+        // Among equal tilts, such as 30 and -30, the first edge in hull order stays.
+        if (!found || std::fabs(c.angle) < std::fabs(bestAngle) - kAngleTie) {
+            bestAngle = c.angle;
+            found = true;
         }
     }
-    // A rectangle's sides repeat every 90°, so the angle is folded into (-45, 45]: 100 becomes 10
-    // and -60 becomes 30.
-    while (bestAngle > 45.0)
-        bestAngle -= 90.0;
-    while (bestAngle <= -45.0)
-        bestAngle += 90.0;
     // area comes from the caller, so the ratio means whatever that area measures.
     if (fillRatio)
         *fillRatio = best > 0 ? area / best : 0;
